The RGB to gray weights and rounding are written out three times in this file, so a change to one copy could make an observation's gray values depend on the resize setting. The formula should be stated once, with every output byte staying the same.

`gray_at` already computes the gray of one pixel of a planar RGB frame: weights 77, 150 and 29, plus 128, shifted right by 8. `gray_same_size` does not use it. It sets up its own `r`, `g` and `b` plane pointers and repeats the expression, and `gray_area` does the same inside the lambda it passes to `resize_kernels::area_by_cells`. Nothing ties the three copies together. If someone adjusts the rounding in one of them, a same-size observation and an area-resized one would convert the same pixel differently, and the compiler would not complain.

The helper has exactly the shape both places need: the frame pointer, the plane size and a pixel index. I therefore call it from both instead of adding a second helper that takes three plane pointers, which would leave two ways to ask for the same value. In `gray_same_size` the index is the loop counter. In `gray_area` it is `y * sw + x`, the same index the lambda computes today. The plane pointers then have no further use and can go. I also extend the comment on `gray_at` to say that the conversion belongs there, so that the next gray path does not start another copy.

The arithmetic does not change. For a pixel of red 10, green 20, blue 30, the present expression gives 4768 >> 8, which is 18, and `gray_at` evaluates the same sum from the same three bytes. For pure red 255 both give 19763 >> 8, which is 77. The narrowing cast stays in `gray_same_size`, and the lambda still yields a `uint32_t`, so the cell sums keep their width.

The one thing to watch is speed, since these loops run over whole frames. `gray_at` is `inline` and `out` keeps its `__restrict`, so I expect the compiler to produce an equivalent loop, but that still has to be checked. A test should pin the gray bytes for both the same-size and the area case against the written-out formula, with different values in the three planes so that a swapped plane shows up.

@@ -27,17 +27,16 @@
   for (; i < n; ++i) a[i] = a[i] > b[i] ? a[i] : b[i];
 }
 
-// Gray of one pixel of a planar RGB frame (planes `plane` bytes apart).
+// Gray of one pixel of a planar RGB frame (planes `plane` bytes apart). Every
+// RGB to gray conversion of this file goes through here, so that the weights
+// and the rounding are the same whatever the resize.
 inline uint32_t gray_at(const uint8_t* rgb, size_t plane, size_t i) {
   return (77u * rgb[i] + 150u * rgb[plane + i] + 29u * rgb[2 * plane + i] + 128u) >> 8;
 }
 
 void gray_same_size(const uint8_t* rgb, size_t plane, uint8_t* __restrict out) {
-  const uint8_t* r = rgb;
-  const uint8_t* g = rgb + plane;
-  const uint8_t* b = rgb + 2 * plane;
   for (size_t i = 0; i < plane; ++i) {
-    out[i] = static_cast<uint8_t>((77u * r[i] + 150u * g[i] + 29u * b[i] + 128u) >> 8);
+    out[i] = static_cast<uint8_t>(gray_at(rgb, plane, i));
   }
 }
 
@@ -71,12 +70,8 @@
 void gray_area(const AreaResizePlan& plan, const uint8_t* rgb, uint8_t* out) {
   const uint64_t sw = plan.src_width;
   const size_t plane = sw * plan.src_height;
-  const uint8_t* r = rgb;
-  const uint8_t* g = rgb + plane;
-  const uint8_t* b = rgb + 2 * plane;
-  resize_kernels::area_by_cells(plan, out, [&](uint64_t x, uint64_t y) -> uint32_t {
-    const size_t i = y * sw + x;
-    return (77u * r[i] + 150u * g[i] + 29u * b[i] + 128u) >> 8;
+  resize_kernels::area_by_cells(plan, out, [&](uint64_t x, uint64_t y) {
+    return gray_at(rgb, plane, y * sw + x);
   });
 }
 
